The layout window tests check how many resizes one ApplyGeometry costs only on a layout's first pass. Resizing a dialog repeats that work, so extra window operations there would go unnoticed. Pin down the cost of setting a rectangle and of later resizes.

The path that matters for speed is the one that runs again for each new parent size: SetRect followed by ApplyGeometry. Each resize of a real window costs messages and possibly repainting, so a redundant one is worth catching. Today the ownership test calls SetRect(0, 0, 100, 20), then ApplyGeometry, and only afterwards asserts that moveFlags has one entry for each window. That total does not say which of the two calls caused the resize, and it covers a single pass.

I check the lists between the two calls as well. SetRect is a plain, non-virtual member of CLayoutObject that takes four coordinates, so it should cost no window operation. With the 100 by 20 rectangle, each count should be 0 after SetRect and 1 after ApplyGeometry. With the present assertions, a SetRect that resized the windows followed by an ApplyGeometry that did nothing would also end at 1 and pass.

For later passes I use a separate test with two fixed windows of 50 by 20 and no spacing, laid out at widths 160, 130 and 100. I clear both lists before each pass, so each expected count is 1, and the width in the message tells which pass went wrong. If a later pass resized a window twice, the count would be 2 at that width, while the existing test would still pass. I prefer counting to timing, because a time limit depends on the machine. The widths differ on purpose: repeating a rectangle would raise the question whether an unchanged window may be skipped, which I do not want to settle here.

Counts alone would accept a single resize to the wrong place, so the test also reads the final positions. Width 100 is exactly the preferred 50 + 50, so the windows must span 0 to 50 and 50 to 100 with no spare width to share. I do not state positions for 160 and 130, since they depend on how the layout treats a gap of 0. The moveFlags list probably leaves out pure moves, so the test makes its claim for resizes only.

@@ -194,6 +194,9 @@
 	layout->AppendObject(CLayoutWindow::CreateCustom(50, 20, 0, 0, copying, false));
 	layout->AppendObject(CLayoutWindow::CreateFixed(50, 20, noCopy));
 	layout->SetRect(0, 0, 100, 20);
+	// Setting the rectangle must not touch the windows yet; only ApplyGeometry pays for a resize.
+	EXPECT_EQ(copying->moveFlags.size(), 0u);
+	EXPECT_EQ(noCopy->moveFlags.size(), 0u);
 	layout->ApplyGeometry();
 	// One ApplyGeometry must cause exactly one resize, and the checks below read the first entry.
 	ASSERT_EQ(copying->moveFlags.size(), 1u);
@@ -208,6 +211,29 @@
 	EXPECT_TRUE(deleted);
 }
 
+TEST(LayoutWindowTest, LaterPassesResizeEachWindowOnce)
+{
+	CTestWindow parent;
+	auto first = new CMovedWindow(parent);
+	auto second = new CMovedWindow(parent);
+	auto layout = CHorizontalLayout::Create(0);
+	layout->AppendObject(CLayoutWindow::CreateFixed(50, 20, first));
+	layout->AppendObject(CLayoutWindow::CreateFixed(50, 20, second));
+	// Every width differs from the one before, so each pass has to resize both windows.
+	const int widths[] = {160, 130, 100};
+	for(int width : widths)
+	{
+		first->moveFlags.clear();
+		second->moveFlags.clear();
+		layout->SetRect(0, 0, width, 20);
+		layout->ApplyGeometry();
+		EXPECT_EQ(first->moveFlags.size(), 1u) << "width " << width;
+		EXPECT_EQ(second->moveFlags.size(), 1u) << "width " << width;
+	}
+	// The last width is the preferred one, so the windows end at their own sizes.
+	ExpectSpans({first, second}, {{0, 50}, {50, 100}}, 0, 20);
+}
+
 TEST(LayoutWindowTest, StretchedWindowsFollowTheirFlags)
 {
 	CTestWindow parent;
